The call stack, breakpoint and memory docks follow the active file, but hovering over them does not say which file that is, or that the variables belong to its whole project. With several similar programs open, it is easy to read the wrong one's state. Hovering over a dock should show the current name of the file or project behind its panel, and no such name while nothing is bound.

The constructor gives each dock its panel and sets up the refresh callbacks, but nothing there connects a dock with the name of what its panel displays. The call stack and the breakpoints belong to one file, while the memory belongs to the file's project and is shared by the runs of all its files. A pupil who switches between two programs sees the rows change without being told whose rows they are.

The obvious way is to call setToolTip on each dock whenever a file is bound. I decide against it because the names are not fixed during a binding: a file can be saved under another name, and a project's shown name gains a folder when another open project has the same name. A stored tooltip would then be wrong until the next binding. Putting the name in the dock's window title has the same flaw and would also alter text that the main window probably owns. I therefore answer the tooltip event itself and ask for the name at that moment. This needs an event filter, and a small QObject subclass local to this source file is enough, because it declares no signals or slots and so needs no Q_OBJECT.

Suppose the active file is spirala.txt in a project shown as Zadania. Today, hovering over the call stack dock's title gives no name from this class. With the filter, the call stack and breakpoint docks show "Zadania: spirala.txt", which is the form Caption gives to a project file, and the memory dock shows "Zadania" from ShownName. If the file is then saved as kwiat.txt, the next hover shows "Zadania: kwiat.txt" without a new binding.

When FFile is nil, the callbacks return an empty string and the filter passes the event on, so the dock handles it as it does now. The memory callback also checks Project before using it. The main window binds nil before the stores are freed, so the callbacks should not meet a dead file. I make each filter a child of TWatchPanels rather than of its dock, because its callback captures this and must not outlive the object. A widget inside a panel that answers a tooltip event itself probably keeps its own tip, since the dock only receives events that its children leave unanswered. File names are UTF-8, which is what QString::fromStdString expects.

A test can send a QHelpEvent of type ToolTip to each dock and compare QToolTip::text with Caption for the call stack and breakpoints, and with ShownName for the memory. It should then change the file's FileName and send the event again, to pin down that the name is read at every hover. A last case binds nil and checks that the filter leaves the event to the dock.

@@ -12,6 +12,39 @@
 #include "project/TolmoProjects.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <string>
+
+namespace
+{
+// Hovering over a dock tells whose state its panel shows. The name is asked for at every hover:
+// a file or a project may get another name while it stays bound.
+class TBindingTip : public QObject
+{
+public:
+    TBindingTip(QDockWidget* dock, std::function<std::string()> name, QObject* parent)
+        : QObject(parent), FName(std::move(name))
+    {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString name = event->type() == QEvent::ToolTip ? QString::fromStdString(FName()) : QString();
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Empty while nothing is bound.
+    std::function<std::string()> FName;
+};
+} // namespace
 
 TWatchPanels::TWatchPanels(QDockWidget* callStack, QDockWidget* memory, QDockWidget* breakpoints, QObject* parent)
     : QObject(parent)
@@ -26,6 +59,14 @@
     FrameMemory->Refresh().IsRunning = [this] { return Running(); };
     FrameCallStack->Refresh().HoldMs = [this] { return HoldMs(); };
     FrameMemory->Refresh().HoldMs = [this] { return HoldMs(); };
+    // The memory is shared by the whole project, the other two belong to the file alone.
+    const auto fileName = [this] { return FFile ? FFile->Caption() : std::string(); };
+    const auto projectName = [this] {
+        return FFile && FFile->Project ? FFile->Project->ShownName() : std::string();
+    };
+    new TBindingTip(callStack, fileName, this);
+    new TBindingTip(memory, projectName, this);
+    new TBindingTip(breakpoints, fileName, this);
 }
 
 void TWatchPanels::Bind(TtolmoFile* file, QObject* runner, std::function<int()> drawingSpeed)
